The PulseAudio backend's connection logic is cluttered with libpulse's raw C idioms. The state, event and timer callbacks are lambdas written inside long argument lists. Each casts its untyped user data by hand, and only the event callback logs an exception. The subscription's operation is released by hand, the timer is freed and cleared in two steps, and the retry time is computed by a cast in the middle of a call. Please make connecting, subscribing and retrying readable as plain logic, with one consistent treatment of callbacks. Retry timing, subscribed events and public behaviour must stay the same.

The backend hands libpulse three callbacks: one for state changes of the context, one for subscription events and one for the retry timer. In every case the real content is a single member call, namely `heardState`, `ask` or `connect`. Around that one call the present code puts a lambda with ignored parameters, a `void *self` and a `static_cast<PulseBackend *>`, all nested in the argument list of another call. Someone reading `connect` has to unpack ten lines to learn that two members are being registered.

The repetition has also let the three callbacks drift apart. The event callback wraps its call in `runLogged`, while the state and timer callbacks are merely `noexcept`. An exception leaving `connect` through the timer would therefore end the program, whereas one leaving `ask` through an event would end in a log line. No exception may pass into the C library, so one rule in one place is better than three hand-written variants.

I want a small file-local template, `CallTo`, that takes the member as a template argument, followed by the types of the parameters to ignore. Its static `run` has exactly the signature that libpulse expects: the ignored parameters, then the user data. It casts the pointer once and calls the member under `runLogged`. Each registration then needs a type alias that names the member and a call that fits on one line.

I considered giving the lambdas names and leaving the casts where they are. That would shorten the argument lists, but it would keep three copies of the cast and leave the exception handling to each copy. A lambda that captures `this` is no way out either, because it does not convert to a plain function pointer. A template that deduces the ignored parameters from the target type would be possible, but it is harder to read than listing them, and there are only three uses.

Listing the parameter types costs no safety. If `EventCallback` omitted the `uint32_t`, for example, the type of its `run` would not match the subscribe callback's type, and the registration would not compile. The members are private, but their addresses are taken inside members of `PulseBackend`, where that is allowed. The pointer registered is `this`, a `PulseBackend *`, so casting the `void *` back to that same type is correct.

Extending `runLogged` to all three callbacks deserves a closer look. For events nothing changes. `heardState` is declared `noexcept`, so an exception could not leave it anyway, and the extra wrapper has no effect there. `connect` is the only one for which the rule differs, since an exception would now be logged instead of terminating the process. It mostly calls C functions and probably never throws, so I regard this as making the rule uniform and do not expect any visible difference.

The subscription's operation is the next piece of C housekeeping. Today the code tests the pointer returned by `context_subscribe` and calls `operation_unref` if it is not null. The program already has `FreeWith` as a deleter for libpulse objects, so a `std::unique_ptr` alias called `Operation` expresses the same ownership. If `context_subscribe` returns null, the present condition skips the unref, and the new `Operation` holds null and never runs its deleter. If it returns an operation, both versions release it exactly once.

There is one small shift in time: the operation is now released at the end of the `PA_CONTEXT_READY` block, after the `ask` that follows, and no longer immediately before it. That is harmless, because releasing our reference does not cancel the request, and nobody waits for its result. The present comment says that the operation is released at once, so it has to change along with the code. I prefer a named object to an unnamed temporary, which is easily mistaken for a statement without effect.

For the retry, the arithmetic moves into `timeAfter`, which adds a delay in microseconds to `rtclock_now`. Take a library clock of 5000000 and a delay of 100 ms. The present lines convert the delay to 100000 and pass 5100000 to `context_rttime_new`, and the new lines pass the same value. With a delay of 500 ms both give 5500000. `nextDelay` is still called once per timer and before the clock is read, and the check for a waiting timer still comes first, so a second refusal does not advance the back-off.

`cancelTimer` becomes a single `std::exchange` whose result is freed if it is not null. With `timer_` null, neither version calls `time_free`, and `timer_` stays null. With a waiting timer, both free it once and leave `timer_` null, but the member no longer holds a dangling pointer while `time_free` runs. A smart pointer member would need a different type in the class, and its deleter would need the loop's API table, because `time_free` is not one of the library functions that `FreeWith` can name. That is too much for one timer.

The timer callback keeps its peculiarity, which is that `connect` frees the timer whose callback is currently running. The present code relies on this too, and the wrapper does not touch the timer after the member returns. The comment explaining it belongs beside the registration, because the generic callback knows nothing about timers. The remark on folding events likewise stays beside the event registration in `connect`.

The existing tests should pass without changes. If a test can substitute the library's functions, it is worth checking that the state and subscribe callbacks receive the backend as user data, that a null operation is never released, and that a real one is released exactly once. A further check should refuse the first connection, fire the timer and expect one new attempt, with the old timer freed once. Destroying the backend while a timer is waiting should also free that timer exactly once.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 namespace
@@ -27,6 +28,27 @@
 constexpr std::chrono::seconds kAnswerTime{1};           ///< a server that is there answers within it
 constexpr std::chrono::milliseconds kFirstDelay = 100ms; ///< within the answer time
 constexpr uint64_t kEnoughRefusals = 2;                  ///< where nothing suggests that there is a server
+
+/// An operation of the library, released with its owner; null where it could not be begun.
+using Operation = std::unique_ptr<pa_operation, kx::FreeWith<&kx::PulseLibrary::operation_unref>>;
+
+/// A callback for the library that calls `Member` of the backend it was set with.
+///
+/// The library passes arguments of the types `Ignored`, which are not looked at, and then the user data, which is the
+/// backend. No exception may enter the library's C code, so one that leaves `Member` ends in a log line.
+template <auto Member, class... Ignored> struct CallTo {
+    static void run(Ignored..., void *self) noexcept
+    {
+        kx::runLogged(kLabel, [self] { (static_cast<kx::PulseBackend *>(self)->*Member)(); });
+    }
+};
+
+/// The time on the library's clock when `delay` from now has passed.
+[[nodiscard]] pa_usec_t timeAfter(std::chrono::microseconds delay)
+{
+    // pa_usec_t counts microseconds: 100 ms become 100000.
+    return kx::pulse().rtclock_now() + static_cast<pa_usec_t>(delay.count());
+}
 
 } // namespace
 
@@ -61,16 +83,11 @@
     context_.reset(pulse().context_new(loop_->api(), program_invocation_short_name));
     if (!context_)
         return; // no memory: there is nothing to make a timer with either
-    pulse().context_set_state_callback(
-        context_.get(), [](pa_context *, void *self) noexcept { static_cast<PulseBackend *>(self)->heardState(); },
-        this);
-    pulse().context_set_subscribe_callback(
-        context_.get(),
-        [](pa_context *, pa_subscription_event_type_t, uint32_t, void *self) noexcept {
-            // Each event asks anew; ask folds events that come during an inquiry into one more.
-            runLogged(kLabel, [self] { static_cast<PulseBackend *>(self)->ask(); });
-        },
-        this);
+    using StateCallback = CallTo<&PulseBackend::heardState, pa_context *>;
+    pulse().context_set_state_callback(context_.get(), StateCallback::run, this);
+    // Each event asks anew; ask folds events that come during an inquiry into one more.
+    using EventCallback = CallTo<&PulseBackend::ask, pa_context *, pa_subscription_event_type_t, uint32_t>;
+    pulse().context_set_subscribe_callback(context_.get(), EventCallback::run, this);
     // NOAUTOSPAWN starts no server; a failure to begin connecting is retried like a refusal.
     if (pulse().context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         reconnectLater();
@@ -97,9 +114,8 @@
     if (state == PA_CONTEXT_READY) {
         constexpr auto kEvents = static_cast<pa_subscription_mask_t>(
             PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-        // The subscription's result is not awaited; its operation is released at once.
-        if (pa_operation *ignored = pulse().context_subscribe(context_.get(), kEvents, nullptr, nullptr))
-            pulse().operation_unref(ignored);
+        // The subscription's result is not awaited; its operation is released at the end of this block.
+        const Operation ignored(pulse().context_subscribe(context_.get(), kEvents, nullptr, nullptr));
         runLogged(kLabel, [this] { ask(); });
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         inquiry_.reset();
@@ -146,22 +162,15 @@
     // Only one timer at a time; a refusal while one waits adds none.
     if (timer_ != nullptr)
         return;
-    // pa_usec_t counts microseconds: 100 ms become 100000.
-    const auto delay = std::chrono::microseconds(nextDelay());
-    timer_ = pulse().context_rttime_new(
-        context_.get(), pulse().rtclock_now() + static_cast<pa_usec_t>(delay.count()),
-        [](pa_mainloop_api *, pa_time_event *, const timeval *, void *self) noexcept {
-            // connect, through dropContext, frees this timer that has fired, and starts afresh.
-            static_cast<PulseBackend *>(self)->connect();
-        },
-        this);
+    // connect, through dropContext, frees the timer that has fired, and starts afresh.
+    using TimerCallback = CallTo<&PulseBackend::connect, pa_mainloop_api *, pa_time_event *, const timeval *>;
+    timer_ = pulse().context_rttime_new(context_.get(), timeAfter(nextDelay()), TimerCallback::run, this);
 }
 
 void kx::PulseBackend::cancelTimer() noexcept
 {
-    if (timer_ != nullptr)
-        loop_->api()->time_free(timer_);
-    timer_ = nullptr;
+    if (pa_time_event *const timer = std::exchange(timer_, nullptr))
+        loop_->api()->time_free(timer);
 }
 
 void kx::PulseBackend::take(PulseDevices devices)
